The PNG row writer tests leave parts of its contract unchecked. The strip test looks at only four pixels, so a damaged row elsewhere would pass, and it reads the file while the writer is still alive. Rows with spare bytes between them are untested, although the caller sets the pitch. After a refused strip, no test tries rows that would still fit, or checks that a failed finish removes the file itself. Please cover these cases and compare the whole picture, so that a damaged screenshot cannot slip through. The writer itself must not change.

The strip test writes a 40 x 30 picture and then loads it back, but it compares only the pixels (0, 0), (39, 0), (13, 21) and (39, 29). That is four pixels out of 1200. The fixture already codes the position of each pixel in its red and green bytes so that a shifted or swapped row shows up, yet a swap shows up only if one of those four pixels lies in it. The test data is good enough for a full comparison, and the checks do not use it.

A concrete case makes the gap clear. Suppose the writer swapped rows 22 and 23. Neither row contains one of the four positions, so the present checks all pass. If every pixel is compared, the first pixel of row 22 has a green byte of 23 where 22 is expected, and the test fails there and names the position.

The second gap is the pitch. The header describes writeRows as taking rows that are `pitch` bytes apart, so a caller may pass rows with unused bytes between them. The rows helper only builds rows that follow each other directly, so its data cannot tell a writer that honours the pitch from one that simply steps by four bytes per pixel. I want rows with padding in a value that the picture never contains, so that stray padding is easy to recognise.

With a picture 10 pixels wide and 24 bytes of padding, the pitch is 64, while the pixels of a row take 40 bytes. A writer that ignored the pitch would start row 1 at byte 40, inside the padding, and its first red byte would be 238 instead of 0. A writer that honours the pitch starts row 1 at byte 64 and gives 0. I pass the rows as a strip of four and a strip of two, so the padding is crossed inside both strips, and the second call starts at a row that is itself found through the pitch.

The third gap concerns failure. The short-file test puts in five of eight rows, has four more refused, and then expects finish() to return false. The header promises more than that: after a refusal, every later call fails too. A writer that merely turned the oversized strip away and carried on would still pass today, because the picture is short in any case. Offering the last three rows separates the two behaviours. They would bring the count to exactly eight, so only a remembered failure can refuse them.

In the same test, the check that the file is gone comes after png.reset(), so the destructor could be doing all the work. The header says that finish() itself removes an incomplete file. One more check between finish() and the reset pins that down, and the existing check after the reset stays where it is. The reverse case matters as well: a finished file has to survive its writer. The strip test loads the file while png still exists, so I reset the writer before loading.

Both the strip test and the padding test need to load a file and compare it, so I move that code into a fixture member, expectPicture, instead of writing it twice. It keeps the conversion to SDL_PIXELFORMAT_RGBA32, the two size checks and the four channel checks, including the message about alpha. The four chosen positions go away because the loop over the full width and height includes them. Adding a few more positions to the old list would be a smaller step, but it would leave the same question open for each row not on the list.

Comparing every pixel needs some care when something is wrong. If the loaded image were smaller than expected, a loop over the expected size would read past its pixels. If a whole strip were broken, the output would be flooded with messages. Testing HasFailure() in the condition of the outer loop handles both: a wrong size prevents the loop from starting, and a bad row is reported in full before the loop stops. Since the loop ends normally in these cases, the surface is still freed.

The comparison expects the red byte to equal x and the green byte to equal y directly. That holds only up to 256 pixels a side, because the casts in rows wrap beyond that. Both pictures are far smaller, and I state the limit in the comment on the helper so that nobody calls it with a larger size by accident.

For the padding, I give rows a third parameter with a default of zero, so the calls that pass only a width and a height still get the same bytes. The alternative is to build the padded buffer inside the new test, but then the pixel pattern would be written out twice and could drift away from what expectPicture expects. Growing the vector after each row's pixels is a single statement and keeps the pattern in one place.

Every new expectation comes from the header's own description or from a check that the tests already make, so the writer should probably pass without any change. What still has to be checked by running the tests is that the implementation keeps to those comments, above all for the call after a refusal and for the removal inside finish(). I leave other bad inputs, such as a pitch shorter than a row, out of the tests, because the header does not say what happens to them.

@@ -21,8 +21,9 @@
   // Both outcomes are fine here: removing a file that does not exist is no error, and the refusal
   // tests leave none behind.
   void TearDown() override { fs::remove(path_); }
-  // Rows of a w x h picture whose pixel (x, y) is (x, y, 7) and half see-through.
-  static std::vector<uint8_t> rows(int w, int h) {
+  // Rows of a w x h picture whose pixel (x, y) is (x, y, 7) and half see-through. Each row is
+  // followed by `padding` bytes of 0xEE, which are no part of the picture.
+  static std::vector<uint8_t> rows(int w, int h, size_t padding = 0) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -30,8 +31,34 @@
         // at 256, so larger pictures would repeat their values.
         rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 128});
       }
+      rgba.resize(rgba.size() + padding, 0xEE);
     }
     return rgba;
+  }
+  // Loads the file and holds its size and every pixel against the picture that rows(w, h) makes.
+  // Neither side may be longer than 256, where the coded positions start to repeat.
+  void expectPicture(int w, int h) const {
+    SDL_Surface* loaded = IMG_Load(path_.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The loader picks its own pixel format; after conversion the bytes lie in the order red,
+    // green, blue, alpha, as the checks below read them.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, h);
+    // Stops at a wrong size, so nothing outside the image is read, and after the first bad row, so
+    // a broken strip does not flood the output.
+    for (int y = 0; y < h && !HasFailure(); ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto* px = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
+        EXPECT_EQ(px[0], x) << "red at " << x << ", " << y;
+        EXPECT_EQ(px[1], y) << "green at " << x << ", " << y;
+        EXPECT_EQ(px[2], 7) << "blue at " << x << ", " << y;
+        EXPECT_EQ(px[3], 128) << "alpha is kept";
+      }
+    }
+    SDL_FreeSurface(image);
   }
   // The process id keeps test programs running side by side from writing to the same file.
   std::string path_ =
@@ -52,24 +79,9 @@
   }
   ASSERT_TRUE(png->finish());
 
-  SDL_Surface* loaded = IMG_Load(path_.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The loader picks its own pixel format; after conversion the bytes lie in the order red, green,
-  // blue, alpha, as the checks below read them.
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, kW);
-  EXPECT_EQ(image->h, kH);
-  // Row 21 is the first row of the fourth strip, and (39, 29) is the very last pixel.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{13, 21}, {39, 29}}) {
-    const auto* px = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-    EXPECT_EQ(px[0], x);
-    EXPECT_EQ(px[1], y);
-    EXPECT_EQ(px[2], 7);
-    EXPECT_EQ(px[3], 128) << "alpha is kept";
-  }
-  SDL_FreeSurface(image);
+  // Only an unfinished file goes away with its writer; this one has to outlive it.
+  png.reset();
+  expectPicture(kW, kH);
 }
 
 TEST_F(PngRowWriterTest, AnUnfinishedOrShortFileIsRemoved) {
@@ -88,9 +100,25 @@
   // Five rows are in, so four more would make 9 of 8. The refused call leaves the picture short,
   // and finish() then has to fail as well.
   EXPECT_FALSE(png->writeRows(pixels.data(), 4, 32)) << "past its height";
+  // The last three rows would fit exactly, but after a refusal every later call fails too.
+  EXPECT_FALSE(png->writeRows(pixels.data() + 5 * 32, 3, 32)) << "after a refusal";
   EXPECT_FALSE(png->finish());
+  EXPECT_FALSE(fs::exists(path_)) << "removed by finish itself";
   png.reset();
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PngRowWriterTest, LeavesOutThePaddingBetweenRows) {
+  constexpr int kW = 10, kH = 6;
+  constexpr size_t kPadding = 24, kPitch = kW * 4 + kPadding;
+  const std::vector<uint8_t> pixels = rows(kW, kH, kPadding);
+  auto png = PngRowWriter::open(path_, kW, kH);
+  ASSERT_NE(png, nullptr);
+  // Both strips have more than one row, so each of them has padding to step over.
+  ASSERT_TRUE(png->writeRows(pixels.data(), 4, kPitch));
+  ASSERT_TRUE(png->writeRows(pixels.data() + 4 * kPitch, 2, kPitch));
+  ASSERT_TRUE(png->finish());
+  expectPicture(kW, kH);
 }
 
 TEST_F(PngRowWriterTest, RefusesAFileThatCannotBeMadeOrABadSize) {
